A GUI script has no way to run a group of steps several times. A benchmark that wants the same clicks and frames a hundred times has to write them out a hundred times, which is tedious and hides what is measured. Let a script say `repeat N`, then the steps, then `end`, on separate lines or separated by ';', and let such blocks nest. A wrong count, or a `repeat` or `end` without its partner, should be reported with its line before any step runs. A step that fails inside a block should also say in which pass. Scripts without these words must behave as today.

Today `runGuiScript` does its reading and its running in one loop. It cuts a line at '#', splits the rest at ';', parses a piece and hands it to `runStep` at once. After that the `Step` goes out of scope. Nothing remembers a step that has already run, so there is nothing to go back to, and a block that runs more than once cannot be expressed however its words are spelled.

The need follows from what the scripts are for. The usage step prints what the process has cost so far, and a benchmark takes the difference of two such lines. A difference over a single click is small against its own noise, so the work between the two lines should be repeated. At present the only way is to paste the same steps again and again, either by hand or in the code that builds the script string.

I want the loop in the script itself and not in the callers. They pass one string to `runGuiScript`, and one of them already joins pieces such as "frames 5; " with other text. A caller could call the function in a loop, but the line numbers in its errors would then refer to fragments, and a script given to the command-line host would gain nothing.

The first thing to change is therefore the order of work: read the whole script into a vector of `Step`, then run from that vector. A step now has to carry its own line number, because by the time it fails the reading loop is over and its `number` counter is gone. The message keeps its form, so "frames x" on the first line still gives "line 1 (frames): expected: frames N".

Reading everything first must not change when ordinary mistakes are noticed. If "frames 1; bogus" ran its frame before the second step failed, it must still do so. Reading only splits text and keeps words, and `runStep` still judges an ordinary step when its turn comes. Empty pieces are still skipped before they are stored, which also keeps the subtraction in `numbers` safe. The comment there speaks of `runStep` as the only way in, which stops being true, so it has to be reworded.

The block words are different, and I check them before the first step runs. A missing `end` is a mistake in the shape of the script, and finding it only after minutes of clicking would waste the run. A pass over the vector keeps the indexes of the repeats still open; an `end` belongs to the last of them, which is what makes nesting work. The count is read in the same pass, so that running needs no further parsing of it.

For the run itself I considered a recursive function that takes a range of steps. It would be short, but each level would have to pass its pass number down for the error message. A loop over one index with a small stack of active repeats holds the same information in one place. At an `end` the index either goes back to the `repeat`, and the loop's increment then lands on the first step of the body, or the top of the stack is popped and the run goes on.

Take four lines: frames 1, repeat 2, click 10 20, end. Under the present loop the frame runs, and then the second line reaches `runStep`, which probably rejects the word as an unknown step, so no click happens. With the new code the repeat at index 1 gets 2 passes and the end index 3. The first `end` finds pass 1 below 2, raises it to 2 and goes back; the second finds 2 not below 2 and leaves the block. The click runs twice.

Zero needs a decision. "frames 0" is accepted, since only a negative count is refused there, so I treat "repeat 0" in the same way: its block is skipped by moving the index to the matching `end`. A negative or malformed count gives "expected: repeat N". So does "repeat 3 click 10 20", because `numbers` accepts one number there, and the separator after the count is required just as it is between any two steps.

A failure in a block needs more than a line number. A click that works twice and then fails is a different problem from one that fails at once. So "repeat 3; frames x; end" reports "line 1 (frames): expected: frames N, in pass 1 of 3 of the repeat on line 1". For nested blocks the inner pass comes first and the outer ones follow it. The addition goes after the reason, so the beginning of the message is the same inside and outside a block.

Both the pairing and `runStep` need the "expected: " text, and both the pairing and the run need the line prefix. The first lives in a lambda inside `runStep`, and the second is written out in `runGuiScript`. I make each a small function that always returns false, so a caller can return it directly, and let the lambda forward to the first. The usage calls inside `runStep` can then stay as they are.

The words that come after a command are not affected. Only the first word of a step is compared with `repeat` and `end`, so typing the text "end" is still a type step. A block cannot span two calls of `runGuiScript`, because each call pairs its own steps; a caller that builds scripts from pieces has to keep a block inside one string. A snapshot inside a block gets the same file name on each pass, so it probably leaves only the last picture.

The list of steps for script authors is in the header, and I leave that alone here. The comment at the top of this file has to change anyway, since it says that `runStep` dispatches every step and `runGuiScript` prefixes the errors, so I describe the form of a block there. It also states that pairing comes before running, because that is the one point where an error no longer waits for the steps ahead of it.

Tests should pin down that "repeat 3" around a step has the effect of writing it three times, that a block of 2 inside a block of 3 runs its body 6 times, and that "repeat 0" runs nothing between the words but does run what follows. They should also check that a stray `end`, an unclosed `repeat` and "repeat -1" each fail with their own line and before an earlier step has had any effect. One more case should fail a step inside a block and compare the whole message, and another should confirm that the message outside a block has no pass in it.

@@ -1,9 +1,15 @@
 /*
  * Turns a script's text into calls on a GuiSession. runGuiScript splits the text into lines, cuts
- * each line at '#', and splits the rest at ';'; parse breaks each piece into words, and runStep
- * dispatches on the first word. Number arguments go through numbers and toInt, which reject
- * trailing text. runStep writes only the reason into error; runGuiScript puts the line number and
- * the step's first word in front of it and stops at the first failure. The usage and memory steps
+ * each line at '#', and splits the rest at ';'; parse breaks each piece into words. A block
+ *   repeat N
+ *   ...
+ *   end
+ * runs the steps in it N times, and blocks may nest. Once the whole script is read, pairRepeats
+ * matches each "repeat" with its "end", before any step runs. runSteps then goes through the steps,
+ * jumping back at an "end" while passes are left, and runStep dispatches the others on the first
+ * word. Number arguments go through numbers and toInt, which reject trailing text. pairStep and
+ * runStep write only the reason into error; failAt puts the line number and the step's first word
+ * in front of it, and the script stops at the first failure. The usage and memory steps
  * print lines to standard output, meant to be compared in pairs.
  */
 #include "tools/clap_host/gui_script.h"
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/clock/tempo.h"
@@ -26,6 +33,11 @@
 struct Step {
   std::vector<std::string> words;
   std::string rest;
+  int line = 0;  // of the script, counted from 1
+  // For a "repeat", filled in by pairRepeats: how often its block runs, and the index of its "end"
+  // among the script's steps.
+  int passes = 0;
+  std::size_t end = 0;
 };
 
 Step parse(const std::string& line) {
@@ -58,7 +70,7 @@
 // The step's words after the command as numbers: `needed` of them, and up
 // to `optional` more (their defaults already in out).
 bool numbers(const Step& step, std::size_t needed, std::size_t optional, std::vector<int>& out) {
-  // runStep is only reached with a first word, so the subtraction cannot wrap. For "click 10 20",
+  // A step without a first word is never kept, so the subtraction cannot wrap. For "click 10 20",
   // given is 2, and needed 2 with optional 1 accepts 2 or 3 numbers.
   const std::size_t given = step.words.size() - 1;
   if (given < needed || given > needed + optional) return false;
@@ -68,6 +80,18 @@
   for (std::size_t i = 0; i < given; ++i)
     if (!toInt(step.words[i + 1], out[i])) return false;
   return true;
+}
+
+// The reason for a step whose words do not fit its usage. Always false, for the caller to return.
+bool wrongUsage(const char* usage, std::string& error) {
+  error = std::string("expected: ") + usage;
+  return false;
+}
+
+// Puts the step's line and first word in front of the reason already in error. Always false too.
+bool failAt(const Step& step, std::string& error) {
+  error = "line " + std::to_string(step.line) + " (" + step.words[0] + "): " + error;
+  return false;
 }
 
 double seconds(const timeval& t) {
@@ -101,10 +125,7 @@
 bool runStep(GuiSession& s, const Step& step, std::string& error) {
   const std::string& command = step.words[0];
   std::vector<int> n;
-  auto fail = [&](const char* usage) {
-    error = std::string("expected: ") + usage;
-    return false;
-  };
+  auto fail = [&](const char* usage) { return wrongUsage(usage, error); };
   if (command == "frames") {
     // A negative count is rejected together with a missing or malformed one.
     if (!numbers(step, 1, 0, n) || n[0] < 0) return fail("frames N");
@@ -178,9 +199,79 @@
   return true;
 }
 
+// Reads the count of steps[at] when it is a "repeat", and ties it to the innermost open repeat when
+// it is an "end"; other steps pass. open holds the indexes of the repeats still without an "end".
+bool pairStep(std::vector<Step>& steps, std::size_t at, std::vector<std::size_t>& open,
+              std::string& error) {
+  Step& step = steps[at];
+  if (step.words[0] == "repeat") {
+    std::vector<int> n;
+    // Zero is allowed, as in "frames 0", and skips the block.
+    if (!numbers(step, 1, 0, n) || n[0] < 0) return wrongUsage("repeat N", error);
+    step.passes = n[0];
+    open.push_back(at);
+  } else if (step.words[0] == "end") {
+    if (step.words.size() != 1) return wrongUsage("end", error);
+    if (open.empty()) {
+      error = "no matching repeat";
+      return false;
+    }
+    steps[open.back()].end = at;
+    open.pop_back();
+  }
+  return true;
+}
+
+// Gives every "repeat" its count and its "end"; false when a count is wrong or a partner is missing.
+bool pairRepeats(std::vector<Step>& steps, std::string& error) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (!pairStep(steps, i, open, error)) return failAt(steps[i], error);
+  if (open.empty()) return true;
+  error = "no matching end";
+  return failAt(steps[open.back()], error);
+}
+
+// A block being run: the index of its "repeat", and the current pass, counted from 1.
+struct Loop {
+  std::size_t repeat;
+  int pass;
+};
+
+// Runs steps that pairRepeats has accepted, so each "end" met here has its loop on the stack.
+bool runSteps(GuiSession& session, const std::vector<Step>& steps, std::string& error) {
+  std::vector<Loop> loops;  // the innermost last
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.words[0] == "repeat") {
+      if (step.passes > 0)
+        loops.push_back({i, 1});
+      else
+        i = step.end;  // the increment then moves past the "end"
+    } else if (step.words[0] == "end") {
+      Loop& loop = loops.back();
+      if (loop.pass < steps[loop.repeat].passes) {
+        ++loop.pass;
+        i = loop.repeat;  // the increment then moves to the block's first step
+      } else {
+        loops.pop_back();
+      }
+    } else if (!runStep(session, step, error)) {
+      for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+        const Step& repeat = steps[loop->repeat];
+        error += ", in pass " + std::to_string(loop->pass) + " of " + std::to_string(repeat.passes) +
+                 " of the repeat on line " + std::to_string(repeat.line);
+      }
+      return failAt(step, error);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool runGuiScript(GuiSession& session, const std::string& script, std::string& error) {
+  std::vector<Step> sequence;
   std::istringstream lines(script);
   std::string line;
   int number = 0;
@@ -191,16 +282,14 @@
     std::istringstream steps(line.substr(0, line.find('#')));
     std::string text;
     while (std::getline(steps, text, ';')) {
-      const Step step = parse(text);
+      Step step = parse(text);
       // Empty pieces are skipped: blank lines, comment-only lines and the gap in "a;;b".
       if (step.words.empty()) continue;
-      if (!runStep(session, step, error)) {
-        error = "line " + std::to_string(number) + " (" + step.words[0] + "): " + error;
-        return false;
-      }
-    }
-  }
-  return true;
+      step.line = number;
+      sequence.push_back(std::move(step));
+    }
+  }
+  return pairRepeats(sequence, error) && runSteps(session, sequence, error);
 }
 
 }  // namespace orbi::host
